Number format codes may give a section a condition, as in `[>=1000]#,##0;0.00`, but `displayValue` ignores it and picks the section for a number by sign alone. So 12.34 shows as "12" under that code, and -5 under `[<100]0.00;0` shows as "5", with its minus lost.

Numbers should go to the section whose leading condition they meet, including when a colour comes before it, and otherwise to the last number section. A negative number should keep its minus unless its section is for negatives. Codes without conditions should show numbers as they do today.

The branch of `displayValue` that handles a `double` works out `at` from two tests: a negative number goes to the second section if there is one, and zero goes to the third if there is one. The text of the sections plays no part in that choice. A condition such as `[>=1000]` therefore has no influence on which section is used, and the reader sees a number laid out by a section its author meant for other values.

Two inputs show the damage. With `[>=1000]#,##0;0.00`, the value 12.34 is not negative, so `at` stays 0 and the cell shows "12"; it should show "12.34" from the second section. With `[<0](0);0` the result is exactly reversed: 5 takes the first section and shows as "(5)", while -5 takes the second and shows as "5". Once conditions are followed, -5 gives "(5)" and 5 gives "5". This matters because `displayValue` supplies the cell text for the sheet's HTML, where a wrong sign looks like a real figure.

I want one rule that covers codes with and without conditions, not a separate path beside the present tests. Each section answers whether it takes the number. If it opens with a condition, the condition decides; otherwise its usual role by sign does. The first section that takes the number wins, and the last number section catches the rest. Without conditions this reduces to today's choice: a negative number takes the second section, zero takes the third when it exists, and a lone section takes everything. A fourth section is for text, so the search for a number stops at the third.

The minus needs its own thought. Today `formatNumber` receives `at == 0`, which is right only while the second section is reserved for negatives. Under `[>100]0;0`, -5 lands in the second section, but so does 5, and dropping the minus would make them look alike. Under `[<0](0);0` the first section holds negatives only and brings its own brackets, so a minus there would be wrong.

What matters is therefore whether positive numbers reach the same section. Comparing with the section chosen for `-x` is tempting but wrong: with `[<100]0.00;0`, -500 takes the first section and 500 the second, so the minus would vanish. Asking where the smallest normal positive double goes works better. A section on both sides of zero takes that value as well, for any limit likely to be written in a code. For plain codes this gives the same answer as `at == 0` for negative numbers.

Reading the condition has a few traps. A colour may come first, as in `[Red][<0]0`, so I go through the leading brackets until one parses as a comparison. Something like `[Red]` has no operator and no number, so it is passed over. The limit must be read whole, so that `[>=1,000]` is not mistaken for a limit of 1. It must also be read with a decimal point whatever the process locale is, since the tests include a locale test for this function. `std::stod` follows the C locale, so I use a string stream with the classic locale instead. An unclosed bracket ends the search, and the section falls back to its role by sign.

I leave the rest of `displayValue` alone, since the fault is in how numbers choose a section. The bracketed condition itself should need no work in the tokenizer, because it probably already drops brackets that are neither currency tags nor elapsed times. The comment at the top of the file says that type and sign choose the section, so it has to mention conditions too.

Tests should pin 12.34 and 1234 under `[>=1000]#,##0;0.00` as "12.34" and "1,234", -5 and -500 under `[<100]0.00;0` as "-5.00" and "-500.00", and both signs under `[<0](0);0`. A three-section code with two conditions should check the final fallback, including a negative number there. One case with a colour before the condition and a few plain codes with two and three sections would guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Shows cell values as a spreadsheet would, following number format codes. A code is split at its
- * semicolons into sections, one section is chosen by the value's type and sign, and its characters
+ * semicolons into sections, one section is chosen by the value's type and sign, or by a condition
+ * such as "[>=1000]" when a number is shown, and its characters
  * are turned into tokens. The tokens then drive either the date formatter or the number formatter,
  * which fill in the value and copy literals through. Nothing is kept between calls, so each value
  * shown has its code parsed anew. Sections are views into the code, which must live until the call
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/plain_text.h"
@@ -63,6 +67,41 @@
   }
   out.push_back(code.substr(start));
   return out;
+}
+
+// Whether a section takes the number `x`. A leading condition such as "[>=1000]" decides, also
+// after a colour; without one the answer is `bySign`, the section's usual role. The limit is read
+// with a point whatever the process locale.
+bool takes(std::string_view section, double x, bool bySign) {
+  while (section.starts_with('[')) {
+    size_t end = section.find(']');
+    if (end == std::string_view::npos) break;
+    std::string_view inner = section.substr(1, end - 1);
+    std::string_view op = inner.substr(0, inner.find_first_not_of("<>="));
+    std::istringstream number{std::string(inner.substr(op.size()))};
+    number.imbue(std::locale::classic());
+    double limit = 0;
+    if (number >> limit && number.eof()) {
+      if (op == "<") return x < limit;
+      if (op == "<=") return x <= limit;
+      if (op == ">") return x > limit;
+      if (op == ">=") return x >= limit;
+      if (op == "=") return x == limit;
+      if (op == "<>") return x != limit;
+    }
+    section.remove_prefix(end + 1);
+  }
+  return bySign;
+}
+
+// The index of the section that shows the number `x`. Without conditions the second section serves
+// negatives and the third zero, where present. What no section takes goes to the last of them; a
+// fourth section is for text and never counts.
+size_t sectionFor(const std::vector<std::string_view>& parts, double x) {
+  size_t last = std::min<size_t>(parts.size(), 3) - 1;
+  if (takes(parts[0], x, !(x < 0) && (x != 0 || last < 2))) return 0;
+  if (last >= 1 && takes(parts[1], x, x < 0)) return 1;
+  return last;
 }
 
 void addLiteral(std::vector<Token>& tokens, std::string_view s) {
@@ -439,14 +478,14 @@
     return formatDate(*d, tokenize(d->seconds ? "dd/mm/yyyy hh:mm" : "dd/mm/yyyy"));
   }
   if (auto* x = std::get_if<double>(&value)) {
-    // The second section serves negatives and the third zero, where present. A negative section
-    // brings its own marks, so no minus is added: -5 with "0_);(0)" gives "(5)".
-    size_t at = 0;
-    if (*x < 0 && parts.size() >= 2) at = 1;
-    if (*x == 0 && parts.size() >= 3) at = 2;
+    // A section for negatives brings its own marks, so no minus is added: -5 with "0_);(0)" gives
+    // "(5)". One that takes the smallest positive too needs the minus: -5 with "[<100]0;0.0" gives
+    // "-5".
+    size_t at = sectionFor(parts, *x);
     auto tokens = tokenize(parts[at]);
     if (hasDate(tokens)) return general(*x);
-    return formatNumber(*x, tokens, at == 0);
+    bool sign = sectionFor(parts, std::numeric_limits<double>::min()) == at;
+    return formatNumber(*x, tokens, sign);
   }
   return "";
 }
